The round-trip tests for the CSP format compare written text with text written again. If the writer gets a field wrong, the second text is wrong in the same way and the test still passes. The transposed-matrix test checks only counts and one variable number of what it reads back. Linear, all-different, element and min/max records have no round trip here, and neither do the variable map's "= NAME" lines and parenthesised converter names. Please make these tests compare the actual contents and cover those records and map lines, so a converter cannot silently change a problem or a solution.

The round-trip test takes a problem p, writes it to text, reads that text, writes it again and compares the two strings. Its comment says that this stands in for comparing the problems field by field. I don't think that holds. The string check shows that the writer and the reader agree with each other from the first text onwards. It says nothing about whether the first text still describes p.

A concrete case shows the gap. Suppose p holds an at-most record with bound 1 and the writer puts 2 in the file. The first text says 2, the reader returns 2, and the second text says 2 again, so the two strings are equal and the check passes. The engine load that follows in the same test would probably accept a bound of 2 as readily as a bound of 1. What is missing is a comparison between the problem read back and p itself.

So I compare the problem read back with p, member by member. With the same faulty writer, the at-most comparison then sees bound 2 against bound 1 and fails on exactly that field. I keep the string comparison next to it, because it checks something else: that writing what was read gives a stable text. I also rewrite the comment, since its claim is the mistake I am correcting.

CspLabel has an equality operator, so domains, pairs, illegal and all_different can each be compared in one expectation. Matrix, Cardinality, Linear, Valued, Element and MinMax have none. Adding operators to those structs would mean touching an engine header only for the benefit of a test. A helper in the test file is enough, and it has the advantage that a failure names the member that differs instead of reporting only that two problems are unequal.

The helper, expect_same_problem, uses ASSERT_EQ on sizes before it indexes into a vector, which is the same habit that the comment on read_text asks of its callers. An ASSERT in a void function returns from that function only, so the calling test continues. That is fine here, because the failure is already recorded. The Valued lists of element and min/max records have the same shape, so one small function serves both.

One member stays out of the comparison on purpose: order. It records how the kinds were interleaved in the file that was read, and it is empty for a problem built by hand. The writer puts the kinds one after the other, so a problem built by hand and its copy read back may rightly differ in order while holding the same records. Comparing it would make a correct round trip fail. I say so in the helper's comment, because otherwise the omission looks like an oversight.

The transposed-matrix test has a milder version of the same weakness. It checks the written text, but of the problem read back it checks only that there is one matrix, that its first variable is 3, and that there is one pair. A reader that returned the allowed entries as 0, 1 instead of 1, 0, or that put the wrong value into the pair, would pass those three checks.

I replace the three checks with an expected problem. It has the domains of p, a matrix from variable 3 to variable 9001 with entries 1 and 0, and one pair that forbids value 0 of variable 9000 together with value 0 of variable 9001. These are the contents of the text that the test already demands. The old checks are all contained in the new comparison, since the sizes and the first variable are among the fields compared, so nothing is loosened.

The record kinds 9030, 9040, 9060 and 9070 need a test of their own. I build the problem by hand instead of extending the shared example, because the MiniZinc test also uses that example and expects an exact list of lines from it. The new problem has four variables, a linear record for each of the three relations, an all-different record, an element record, and both a maximum and a minimum. Negative values, a negative coefficient and a negative bound are included, since signs are easy to lose in a format that otherwise holds unsigned numbers.

I choose the values so that one assignment satisfies every record. Labels 1 2 1 0 give the four variables the values 2, 4, 4 and 4. The first linear sum is then 0, which is at most 6. The second is 6, as required, and the third is 4, which differs from -12. The labels 1, 2 and 0 under all-different are distinct. With base 1, the index value 2 picks the second element entry, which is the variable at position 2 of vars, and its value 4 equals the result.

That lets me check meaning as well as fields, because element_and_min_max_hold evaluates those two kinds on a full assignment. It must be true for labels 1 2 1 0. With labels 0 2 1 0, the index picks the constant -4 while the result is 4, so it must be false. With labels 1 2 1 1, the result of the maximum and the minimum is 8 while both inputs are 4, so it must be false again. I ask this of the problem read back, so the position and the base have to survive the trip. The test also loads the problem into the engine, but I do not pin a node count, because I would only be guessing how these kinds are counted.

The variable map carries two more features that decide what a user reads as the solution. A line starting with "=" names another original variable that is read from the preceding one, and a name in parentheses belongs to a variable that the converter made. The new map has x with alias y, then (aux_0), then z. I expect the documented layout in the written text, and I check that the alias is attached to x after reading, with its values in their order.

For labels 1 0 1, x is 5, y is 3 and z is 6, and (aux_0) does not appear. The header gives no position for an alias among the output lines, so I sort the lines before comparing them, which is why algorithm is included. The converter's variable still needs a label, because labels follow the problem's variables. Two labels for this map must therefore be refused, with a message that counts three variables.

Nothing outside the tests changes, and apart from the wording of the label-count message, which the existing map test already pins, no new expectation relies on details that the headers leave open. The exact spelling of the "=" line comes from the format description, so it is the expectation I would look at first if the new map test failed. I leave the text of linear, element and min/max records unpinned for the same reason. What matters for them is that the contents come back, and the field comparison states that directly.

@@ -3,10 +3,12 @@
  * around it: the MiniZinc model and the variable map. read_text and written wrap the reader and
  * the writer, so a test can go from text to a CspProblem and back and compare strings. The round
  * trip and the full MiniZinc model share one small example; the other tests build a problem by
- * hand or feed tables of malformed text, each paired with its exact error.
+ * hand or feed tables of malformed text, each paired with its exact error. Problems that were
+ * written and read back are compared field by field with expect_same_problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/convert_mzn.h"
@@ -35,6 +37,68 @@
     std::ostringstream out;
     write_csp(out, p);
     return out.str();
+}
+
+void expect_same_valued(const std::vector<CspProblem::Valued>& got,
+                        const std::vector<CspProblem::Valued>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].var, want[i].var);
+        EXPECT_EQ(got[i].values, want[i].values);
+    }
+}
+
+void expect_same_cardinalities(const std::vector<CspProblem::Cardinality>& got,
+                               const std::vector<CspProblem::Cardinality>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].vars, want[k].vars);
+        EXPECT_EQ(got[k].vals, want[k].vals);
+        EXPECT_EQ(got[k].bound, want[k].bound);
+    }
+}
+
+// Compares the domains and the records of every kind. The member `order` is left out: a problem
+// built by hand has none, and the writer puts the kinds one after the other anyway.
+void expect_same_problem(const CspProblem& got, const CspProblem& want) {
+    EXPECT_EQ(got.domains, want.domains);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.illegal, want.illegal);
+    EXPECT_EQ(got.all_different, want.all_different);
+    expect_same_cardinalities(got.at_most, want.at_most);
+    expect_same_cardinalities(got.at_least, want.at_least);
+    ASSERT_EQ(got.matrices.size(), want.matrices.size());
+    for (std::size_t k = 0; k < want.matrices.size(); ++k) {
+        EXPECT_EQ(got.matrices[k].first, want.matrices[k].first);
+        EXPECT_EQ(got.matrices[k].second, want.matrices[k].second);
+        EXPECT_EQ(got.matrices[k].allowed, want.matrices[k].allowed);
+    }
+    ASSERT_EQ(got.linear.size(), want.linear.size());
+    for (std::size_t k = 0; k < want.linear.size(); ++k) {
+        EXPECT_EQ(got.linear[k].relation, want.linear[k].relation);
+        EXPECT_EQ(got.linear[k].bound, want.linear[k].bound);
+        ASSERT_EQ(got.linear[k].terms.size(), want.linear[k].terms.size());
+        for (std::size_t i = 0; i < want.linear[k].terms.size(); ++i) {
+            EXPECT_EQ(got.linear[k].terms[i].var, want.linear[k].terms[i].var);
+            EXPECT_EQ(got.linear[k].terms[i].coefficient, want.linear[k].terms[i].coefficient);
+            EXPECT_EQ(got.linear[k].terms[i].values, want.linear[k].terms[i].values);
+        }
+    }
+    ASSERT_EQ(got.element.size(), want.element.size());
+    for (std::size_t k = 0; k < want.element.size(); ++k) {
+        expect_same_valued(got.element[k].vars, want.element[k].vars);
+        EXPECT_EQ(got.element[k].base, want.element[k].base);
+        ASSERT_EQ(got.element[k].entries.size(), want.element[k].entries.size());
+        for (std::size_t i = 0; i < want.element[k].entries.size(); ++i) {
+            EXPECT_EQ(got.element[k].entries[i].variable, want.element[k].entries[i].variable);
+            EXPECT_EQ(got.element[k].entries[i].value, want.element[k].entries[i].value);
+        }
+    }
+    ASSERT_EQ(got.min_max.size(), want.min_max.size());
+    for (std::size_t k = 0; k < want.min_max.size(); ++k) {
+        EXPECT_EQ(got.min_max[k].maximum, want.min_max[k].maximum);
+        expect_same_valued(got.min_max[k].vars, want.min_max[k].vars);
+    }
 }
 
 TEST(CspProblem, WrittenFilesReadBackTheSameAndLoadInTheEngine) {
@@ -53,14 +117,44 @@
     const std::string text = written(p);
     EXPECT_EQ(text.substr(0, 31), "3 2\n\n2 0 1 \n2 0 1 \n2 0 1 \n\n0\n0\n")
         << "laid out as mkprob lays it";
-    // Writing what was read back gives the same text, so comparing strings stands in for comparing
-    // the problems field by field.
-    EXPECT_EQ(written(read_text(text)), text);
+    // Equal texts alone would not show a field that the writer got wrong, since the second text
+    // repeats the mistake of the first. So the problem read back is compared with p as well.
+    const CspProblem back = read_text(text);
+    expect_same_problem(back, p);
+    EXPECT_EQ(written(back), text);
     VORIX net;
     ASSERT_TRUE(load_problem(net, p)) << net.load_error;
     // The six are the two zeros of the matrix, the forbidden pair, the at-most and at-least
     // records, and the illegal combination.
     EXPECT_EQ(net.num_constraints, 6u);
+}
+
+TEST(CspProblem, RecordsOverLabelValuesReadBackTheSameAndLoadInTheEngine) {
+    using Linear = CspProblem::Linear;
+    // The integer values of the labels of each variable.
+    const std::vector<int> v0 = {1, 2, 3}, v1 = {-4, 0, 4}, v2 = {0, 4}, v3 = {4, 8, 12};
+    CspProblem p;
+    p.domains = {3, 3, 2, 3};
+    p.linear.push_back({{{0, 2, v0}, {1, -1, v1}}, Linear::AtMost, 6});
+    p.linear.push_back({{{0, 1, v0}, {3, 1, v3}}, Linear::Equal, 6});
+    p.linear.push_back({{{1, 3, v1}, {2, -2, v2}}, Linear::NotEqual, -12});
+    p.all_different.push_back({0, 1, 3});
+    // Variable 1 is entry (value of variable 0) - 1 of the array -4, variable 2, 4.
+    p.element.push_back({{{0, v0}, {1, v1}, {2, v2}}, 1, {{false, -4}, {true, 2}, {false, 4}}});
+    // Variable 3 is both the maximum and the minimum of variables 1 and 2.
+    p.min_max.push_back({true, {{3, v3}, {1, v1}, {2, v2}}});
+    p.min_max.push_back({false, {{3, v3}, {1, v1}, {2, v2}}});
+
+    const CspProblem back = read_text(written(p));
+    expect_same_problem(back, p);
+    // The labels 1 2 1 0 stand for the values 2 4 4 4, which satisfy every record.
+    EXPECT_TRUE(back.element_and_min_max_hold({1, 2, 1, 0}));
+    // Index value 1 picks the constant -4, but the result is 4.
+    EXPECT_FALSE(back.element_and_min_max_hold({0, 2, 1, 0}));
+    // Variable 3 has the value 8, but both inputs are 4.
+    EXPECT_FALSE(back.element_and_min_max_hold({1, 2, 1, 1}));
+    VORIX net;
+    ASSERT_TRUE(load_problem(net, p)) << net.load_error;
 }
 
 TEST(CspProblem, MatricesOfVariablesFrom9000AreTransposedOrWrittenAsPairs) {
@@ -78,9 +172,11 @@
     const std::string text = written(p);
     EXPECT_NE(text.find("\n3 9001\n 1\n 0\n9000 9000 0 9001 0\n9999\n"), std::string::npos);
     const CspProblem back = read_text(text);
-    ASSERT_EQ(back.matrices.size(), 1u);
-    EXPECT_EQ(back.matrices[0].first, 3u);
-    EXPECT_EQ(back.pairs.size(), 1u);
+    CspProblem expected;
+    expected.domains = p.domains;
+    expected.matrices.push_back({3, 9001, {1, 0}});
+    expected.pairs.emplace_back(CspLabel{9000, 0}, CspLabel{9001, 0});
+    expect_same_problem(back, expected);
 }
 
 struct BadFile {
@@ -193,4 +289,31 @@
     EXPECT_EQ(error, "m.map:1: expected variable 0 and its name");
 }
 
+TEST(VariableMap, AliasesAreReadBackAndConverterVariablesAreLeftOut) {
+    const MappedAlias y = {"y", {"7", "3"}};
+    const VariableMap map = {
+        {"x", {"-1", "5"}, {y}}, {"(aux_0)", {"0", "1"}}, {"z", {"4", "6"}}};
+    std::ostringstream out;
+    write_map(out, map);
+    EXPECT_EQ(out.str(), "0 x -1 5\n= y 7 3\n1 (aux_0) 0 1\n2 z 4 6\n");
+    std::istringstream in(out.str());
+    VariableMap back;
+    std::string error, text;
+    ASSERT_TRUE(read_map(in, "m.map", back, error)) << error;
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0].also.size(), 1u);
+    EXPECT_EQ(back[0].also[0].name, y.name);
+    EXPECT_EQ(back[0].also[0].values, y.values);
+
+    // y takes its value from the label of x. Where its line stands among the others is not part of
+    // the format, so the lines are sorted first.
+    ASSERT_TRUE(map_back(back, "1 0 1", text, error)) << error;
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, std::vector<std::string>({"x 5", "y 3", "z 6"}));
+    // The converter's variable is not shown, but it still needs its label.
+    EXPECT_FALSE(map_back(back, "1 1", text, error));
+    EXPECT_EQ(error, "the map has 3 variables, but 2 labels were given");
+}
+
 } // namespace
